The place walk always draws its steps from the full mix of routes. Someone working on the drawer or the palette cannot aim a walk at that route: a default walk may hardly touch it, and a long one spends most of its time elsewhere.

Let `QUORTERM_PLACE_WALK_ROUTES` name the routes to walk, separated by commas. A walk limited this way should still check where typing lands after each step it takes, have enough guard time, and state its routes in the start line and in failure traces. An unknown name should fail the test and list the valid ones. Without the variable, a seed must give the same walk as today.

Each turn of the loop takes one number with `random.bounded(100)`, and that number, with whether the drawer is open, decides which branch the step takes. The seed and the number of steps can be set from the environment, but the mix cannot. Someone who has just changed how the drawer opens can only make the walk longer and hope that the drawer comes up often enough.

The shares show how thin that is. A drawer toggle owns 7 of the 100 numbers and the palette owns 2. In a default walk of 40 steps that is about three toggles on average and less than one palette, so many default walks never open the palette at all. Raising the step count does help, but most of the added time goes to typing and clicking that has nothing to do with the question.

I want the limit to be a set of names, because a raw range such as 50 to 56 means nothing to the person typing it and changes its meaning whenever a share is adjusted. A small table, `walkRoutes`, gives each route a name and the number its share ends below. `routeOf` walks that table in order and returns the first route whose bound is above the pick.

The cost is that the bounds then stand in two places, the table and the conditions of the loop. The alternative is to make every condition compare a route instead of a number, which rewrites the head of every branch for an option most runs never use. I keep the numeric conditions and put a comment at the draw that says the two must agree. The table ends at `walkPicks`, the same constant the draw uses, so every pick has a name.

The seed has to keep its meaning. `nextPick` draws from the same generator with the same limit of 100 and, when no routes are given, returns the first number it gets. A full walk therefore consumes one number for this choice per step, exactly as now, and a seed noted down earlier still repeats the same steps.

With routes given, `nextPick` draws again until the number belongs to one of them. Say the generator gives 97, 12 and 52. Today, and tomorrow without the variable, the step is 97, a second window. With the variable set to `drawer`, 97 is `window` and 12 is `field`, so both are passed over, and 52 is `drawer` and is taken. Rejection also keeps the chosen routes in their usual proportion to each other. The worst single choice is `palette`, which needs about 50 draws per step on average, and that is negligible beside one run of xdotool.

That loop would never end if the variable held only names that match nothing, so the names have to be checked first. The check stands at the top of the test, before the seed is chosen and before the window manager is involved, so a typing mistake fails at once. Its message gives the unknown names and the whole list of valid ones, which also makes it the quickest way to look them up. An empty variable, or one holding only commas and spaces, counts as no limit.

There is a subtler trap. The walk's real check is the typed word: `settle` only waits and asserts nothing. A walk over `drawer` alone would toggle the drawer 40 times, never type, and pass even if the keyboard ended up in the wrong place each time. So after each step of a limited walk I type a word in the main tab with `typeWord`, which asserts that it arrives where the model says. The `type` route already does that, so it gets no second word.

Those extra words create a problem of their own. In the full walk a Return now and then empties the prompt line, but a limited walk may never draw one. Forty words would make a line of well over a hundred characters, which probably wraps in the terminal, and a search for the whole line in the buffer text could then fail for no good reason. I run the line once it holds more than 30 characters.

For the `drawer` walk the place stays the terminal, so the prompt line grows from ": w1 " by three characters a word. After w9 it holds 29 characters and is left alone; w10 takes it to 33, and Return runs it. The Return is sent only when `lands()` is the terminal, since in a chat field it would send the message. It also goes into `done`, so a failure trace shows it.

The guard has to grow too. It allows 100 seconds to start and 4 seconds per step, which is 260 seconds for 40 steps. A limited step can now be the step itself, a word and a Return, each of which is a step's work in the full walk. I therefore count each one as three, which gives 580 seconds for the same 40 steps. Without routes the factor is one and the guard stays at 260, and `QUORTERM_WM_GUARD_SECONDS` still overrides it in both cases.

A seed on its own no longer identifies a limited walk, because the same seed takes different steps under different routes. Both places that report the seed therefore have to report the routes as well. I build that text once, as `over`, and use it in the start line and in `trace`. It is empty for a full walk, so those messages read as they do now. The walk under the window manager reads the variable from its environment, the way it already reads the step count.

Two routes depend on the state they meet, and I leave that alone. A `field` step with the drawer closed types a word instead, because there is no field to click. A `return` step while the place is a chat field is skipped, and since it did nothing, no word follows it. The loop counts steps rather than successes, so even an unlucky combination of routes ends. The table's comments state both cases, so that nobody takes them for a fault of the option.

I add no separate test for the option, since it only steers this one. What is worth trying by hand is a run with a single rare route such as `palette`, one with `type` alone to see the line being run, one with a misspelt name, and one with a fixed seed and no routes, whose steps should match those of the same seed before the change.

@@ -7,6 +7,9 @@
 // typed word is looked for where the model says it lands. The seed is printed at the start of every run;
 // QUORTERM_PLACE_WALK_SEED repeats a walk, QUORTERM_PLACE_WALK_STEPS makes it longer (the window manager's
 // guard grows with it unless QUORTERM_WM_GUARD_SECONDS is given); `make walk` runs a long one.
+// QUORTERM_PLACE_WALK_ROUTES limits a walk to the routes it names, separated by commas (the names are in
+// walkRoutes below), with a word typed after each step so that each is checked; a seed then repeats a walk
+// only together with the same routes.
 #include "PlaceFixture.h"
 #include "core/app/ShortcutTable.h"
 #include "core/drawer/DrawerModel.h"
@@ -47,6 +50,37 @@
 // How long a step waits for the keyboard to settle where the model says before it types on; the word
 // check after decides.
 constexpr int settleMs = 5000;
+// In a walk over chosen routes a word follows each step and at times a Return: each is a step's work, and
+// the guard counts it as one.
+constexpr int guardStepsPerChosenStep = 3;
+// Such a walk runs the terminal's line once it is longer than this, before it wraps.
+constexpr int longLine = 30;
+
+// The routes of the walk by name. A step draws a number below walkPicks; a route has the numbers from the
+// bound of the route before it up to its own, the same bounds as in the walk's loop.
+struct WalkRoute {
+    const char* name;
+    int below;
+};
+constexpr int walkPicks = 100;
+constexpr WalkRoute walkRoutes[] = {
+    {"terminal", 8},
+    {"field", 16}, // a word typed instead while the drawer is closed
+    {"type", 42},
+    {"return", 50}, // skipped while a chat field has the keyboard
+    {"drawer", 57},
+    {"switch", 61},
+    {"command", 66},
+    {"chip", 71},
+    {"wheel", 75},
+    {"scrollbar", 79},
+    {"scrollkeys", 83},
+    {"copy", 86},
+    {"slot", 91},
+    {"bars", 95},
+    {"window", 98},
+    {"palette", walkPicks},
+};
 
 struct PlaceWalk : AppTest::PlaceApp {
     static std::optional<quint32> givenSeed()
@@ -61,6 +95,55 @@
         bool ok = false;
         const int given = qEnvironmentVariable("QUORTERM_PLACE_WALK_STEPS").toInt(&ok);
         return ok && given > 0 ? given : defaultSteps;
+    }
+
+    // The routes the walk is limited to; empty: all of them.
+    static QStringList givenRoutes()
+    {
+        QStringList out;
+        const QStringList parts = qEnvironmentVariable("QUORTERM_PLACE_WALK_ROUTES").split(QLatin1Char(','));
+        for (const QString& part : parts)
+            if (const QString name = part.trimmed(); !name.isEmpty())
+                out << name;
+        return out;
+    }
+
+    static QStringList routeNames()
+    {
+        QStringList out;
+        for (const WalkRoute& route : walkRoutes)
+            out << QString::fromLatin1(route.name);
+        return out;
+    }
+
+    // Those of `given` that name no route.
+    static QStringList unknownRoutes(const QStringList& given)
+    {
+        const QStringList known = routeNames();
+        QStringList out;
+        for (const QString& name : given)
+            if (!known.contains(name))
+                out << name;
+        return out;
+    }
+
+    static QString routeOf(int pick)
+    {
+        for (const WalkRoute& route : walkRoutes)
+            if (pick < route.below)
+                return QString::fromLatin1(route.name);
+        return {};
+    }
+
+    // The number that decides the next step, drawn again until its route is one of `wanted`. With none
+    // wanted in particular the first number stands, so a seed's full walk takes one number here per step.
+    static int nextPick(QRandomGenerator& random, const QStringList& wanted)
+    {
+        for (;;) {
+            const int pick = int(random.bounded(walkPicks));
+            if (wanted.isEmpty() || wanted.contains(routeOf(pick)))
+                return pick;
+        }
     }
 
     static TabChip* chipOf(const QWidget* window, const QUuid& id)
@@ -101,14 +184,24 @@
     // The seed is chosen and printed by the outer run, and handed to the run under the window manager.
     std::optional<ShellTest::ScopedEnv> seedForChild;
     std::optional<ShellTest::ScopedEnv> guardForChild;
+    const QStringList wanted = givenRoutes();
+    const QStringList unknown = unknownRoutes(wanted);
+    ASSERT_TRUE(unknown.isEmpty()) << "QUORTERM_PLACE_WALK_ROUTES holds unknown routes: "
+                                   << unknown.join(QStringLiteral(", ")).toStdString() << "; the routes are "
+                                   << routeNames().join(QStringLiteral(", ")).toStdString();
+    // What the messages say of the routes: nothing for a full walk.
+    std::string over;
+    if (!wanted.isEmpty())
+        over = ", over " + wanted.join(QStringLiteral(", ")).toStdString() + " (QUORTERM_PLACE_WALK_ROUTES)";
     if (!WindowManagerRun::inChild()) {
         const quint32 chosen = givenSeed().value_or(QRandomGenerator::global()->generate());
         seedForChild.emplace("QUORTERM_PLACE_WALK_SEED", QByteArray::number(chosen));
-        std::cout << "[ walk     ] seed " << chosen << " (QUORTERM_PLACE_WALK_SEED), " << steps() << " steps"
+        std::cout << "[ walk     ] seed " << chosen << " (QUORTERM_PLACE_WALK_SEED), " << steps() << " steps" << over
                   << std::endl;
+        const int guardSteps = steps() * (wanted.isEmpty() ? 1 : guardStepsPerChosenStep);
         if (!qEnvironmentVariableIsSet("QUORTERM_WM_GUARD_SECONDS"))
             guardForChild.emplace("QUORTERM_WM_GUARD_SECONDS",
-                                  QByteArray::number(guardSecondsToStart + guardSecondsPerStep * steps()));
+                                  QByteArray::number(guardSecondsToStart + guardSecondsPerStep * guardSteps));
     }
     QUORTERM_UNDER_WINDOW_MANAGER(PlaceWalk, EveryWordLandsWhereTheUserWas)
     MainWindow* main = launchWithDrawer();
@@ -151,7 +244,7 @@
     QStringList done;
     const auto trace = [&] {
         return "seed " + std::to_string(walkSeed) +
-               " (QUORTERM_PLACE_WALK_SEED), steps: " + done.join(QStringLiteral(", ")).toStdString() +
+               " (QUORTERM_PLACE_WALK_SEED)" + over + ", steps: " + done.join(QStringLiteral(", ")).toStdString() +
                "; the keyboard is on " + focusName();
     };
     // Where typing lands in the tab shown: the place, or the terminal standing in for one the closed drawer
@@ -218,7 +311,8 @@
     const int total = steps();
     for (int step = 0; step < total; ++step) {
         const bool open = drawer.isOpen();
-        const int pick = int(random.bounded(100));
+        // The bounds it is compared with are those of walkRoutes: change both together.
+        const int pick = nextPick(random, wanted);
         if (pick < 8) {
             done << QStringLiteral("click terminal");
             XdoTool::click(main->terminal());
@@ -343,5 +437,19 @@
         if (HasFatalFailure())
             return;
         settle(0);
+        if (wanted.isEmpty())
+            continue;
+        // The chosen routes may type nothing themselves: a word after the step checks where it left the
+        // keyboard, and the line runs before it grows too long to be found in one piece.
+        if (routeOf(pick) != QStringLiteral("type"))
+            typeWord(0);
+        if (HasFatalFailure())
+            return;
+        if (lands() == Where::terminal && line[0].size() > longLine) {
+            done << QStringLiteral("Return");
+            runLine(0);
+            if (HasFatalFailure())
+                return;
+        }
     }
 }
